The huddle chat benchmark only measures a quiet room: one guest sends a line, and the next line waits until all 16 members have read it. It says nothing about guests talking at the same time, which is when the hub has the most to do. After the present figures, please also report p50, p99 and lines per second for rounds in which all 15 guests send a line at once. No goal is needed for these yet. Both latency figures should end at the 16th member's read itself, so that they compare fairly; today's also includes waking the main thread.

The chat part of this benchmark is a strict ping-pong. The loop in `main` sends one line through `guests.back()`, waits until `g_reads` for that line equals `kMembers`, records a time and only then sends the next line. At most one chat line is in flight at any moment. That is a fair measure of an idle room, but it never makes the hub take lines from several connections at once, and its single p99 cannot show what happens when it does.

There is also a smaller problem in what the number covers. The printed text says "chat-send to the 16th member's read", but the clock stops in the main thread after `wait_for` returns. The sample therefore includes the condition variable's notification and the scheduling of the main thread. For a lone line that is a modest surcharge. With several lines in flight it would be plainly wrong, because a line finished early would be charged for the time until the main thread looks at it.

So the end of a line has to be recorded where it happens, in `on_event`. I take the clock on entry, before the lock, so that contention on `g_mutex` is not counted. Each line's entry in `g_reads` becomes a small `LineReads` with the member count and the latest read time. Two members may take the lock in a different order from the one in which they read the clock, so I keep the maximum of the times instead of whatever the 16th arrival brings.

The wake-up rule needs care too. The comment in `on_event` explains that the waiting thread is woken only when its condition can hold, because needless wake-ups would be the benchmark's own load on the threads it measures. If I kept notifying at each completed line, a round of 15 lines could wake the main thread up to 15 times. I add `g_unread`, the number of lines of the current round that some member has still to read, and notify only when it reaches zero.

With that, the quiet case and the busy case are the same operation with a different number of senders. `send_round` takes a span of peers, sets `g_unread` to its length, sends one numbered line from each without waiting in between, waits for the whole round and appends one latency per line. The existing loop calls it with `senders.last(1)`, which is still the last guest, and the new loop calls it with all guests. One path for both is what makes the two sets of figures comparable.

I considered letting every guest send thousands of lines with no waiting at all. That would mostly measure how long a line sits in a queue behind its predecessors, and the p99 would grow with the number of lines chosen. It would also lean on how the outbound queues behave under a large backlog, which I would have to check first. Rounds bound the lines in flight to 15, one per guest, which resembles people talking over each other and gives a latency that means something.

Separate sending threads are another option, but they would compete for cores with the runtime's workers. `send_content` takes a peer handle whose `outbound` member is a queue sender, so the call probably only seals the frame and queues it. Calling it 15 times in a row from the main thread should then put the lines close enough together. Each line has its own start time in `sent_at`, so the last sender is not charged for the calls made before its own.

Take line 7 of the quiet phase, and suppose the 16th member reads it 300 us after the send and the main thread runs again 40 us later. The present loop records about 340 us. With the new lines `reads.last` holds the moment of that read, so the sample is 300 us, and the 40 us fall outside it. The quiet figures may thus come out slightly lower than before, which is the intended correction and which anyone comparing with older output should know. The goal of p99 below 5000 us and the wording of that output line stay as they are.

For the busy phase, the quiet one has used lines 1 to 10,000, so the first round carries lines 10,001 to 10,015. `g_unread` starts at 15, each line needs 16 reads, and 240 chat events arrive in all. Only the event that completes the last open line brings `g_unread` to zero and notifies. The round then adds 15 samples. After 1,000 rounds there are 15,000 samples and the last line sent is 25,000. Today nothing in the program produces such figures.

Numbering must continue across the two phases, since `g_reads` keeps its entries. If the second phase restarted at 1, those counts would already stand at 16, the comparison with `kMembers` would never match again, and the wait would run into its 30 seconds. That is why `line` lives outside both loops. `g_unread` must also be set before the first send of a round, because a fast read could otherwise decrement a stale value.

Failures keep the present form: a refused send or an expired wait ends `main` with 1. The new loop runs after the joins and the quiet latency have been handed to `printf`, so a busy phase that gets stuck does not cost those results. Lines per second are all busy-phase lines over the wall time of the rounds, which includes the pause between rounds. It is therefore a rate with 15 lines in flight and not the hub's ceiling. I print it without a goal, because there is no basis for one yet.

The comment at the top says that ctest does not run this program, so a run by hand is the check. It should exit with 0, print the joins and quiet lines in their present wording, and then print one line for 15 guests. Worth confirming there is that the busy phase yields exactly 15,000 samples and that no latency is negative. A negative value would mean that a read was credited to the wrong line. The top comment also has to name the second measurement and say which lines the 5 ms goal applies to.

@@ -1,7 +1,8 @@
 // One hub on loopback with 16 members (the owner's own peer and 15 guests): how fast guests join
 // with a precomputed admission key, and the time from a member's chat-send until the 16th member
-// has read the chat line, over 10,000 lines sent one after another. Goals: p99 < 5 ms and at least
-// 500 joins/s. Built with the project; not run by ctest.
+// has read the chat line, over 10,000 lines sent one after another and then over 1,000 rounds in
+// which all 15 guests send a line at once. Goals: p99 < 5 ms for the lines sent one after another
+// and at least 500 joins/s; the rounds have no goal. Built with the project; not run by ctest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "app/app_state.h"
@@ -28,13 +30,20 @@
 
 constexpr int kMembers = 16;
 constexpr int kLines = 10'000;
+constexpr int kRounds = 1'000;  // in each, every guest sends one line
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
 int g_welcomes = 0;
-std::map<std::uint64_t, int> g_reads;  // line number -> members that read it
+struct LineReads {
+  int members = 0;         // that have read the line
+  Clock::time_point last;  // when the latest of them read it
+};
+std::map<std::uint64_t, LineReads> g_reads;  // by line number
+std::size_t g_unread = 0;  // lines of the current round that some member has still to read
 
 void on_event(json::Value v) {
+  const auto now = Clock::now();  // before the lock: waiting for it is not part of the read
   const std::string kind = msg::text_field(v, "kind");
   std::lock_guard lock(g_mutex);
   // The waiting thread is woken once its condition can hold, not at every member's read: 15
@@ -45,7 +54,9 @@
   } else if (kind == "chat") {
     const json::Value* payload = v.find("payload");
     const std::string text = payload ? msg::text_field(*payload, "text") : "";
-    if (++g_reads[std::strtoull(text.c_str(), nullptr, 10)] != kMembers) return;
+    LineReads& reads = g_reads[std::strtoull(text.c_str(), nullptr, 10)];
+    reads.last = std::max(reads.last, now);
+    if (++reads.members != kMembers || --g_unread != 0) return;
   } else {
     return;
   }
@@ -56,6 +67,33 @@
 bool wait_for(Pred pred) {
   std::unique_lock lock(g_mutex);
   return g_cv.wait_for(lock, std::chrono::seconds(30), pred);
+}
+
+// Sends one line from each of `senders` without waiting in between, numbered from `first_line`
+// on, and waits until all members have read all of them. Appends each line's time from its send
+// to its last read. The numbers must not have been used before.
+bool send_round(std::span<const PeerHandle> senders, std::uint64_t first_line,
+                std::vector<double>& micros) {
+  {
+    std::lock_guard lock(g_mutex);
+    g_unread = senders.size();
+  }
+  std::vector<Clock::time_point> sent_at;
+  sent_at.reserve(senders.size());
+  for (const PeerHandle& sender : senders) {
+    const std::uint64_t line = first_line + sent_at.size();
+    sent_at.push_back(Clock::now());
+    auto sent = peer::send_content(sender, "chat-send",
+                                   json::Object{{"text", json::Value(std::to_string(line))}});
+    if (!sent) return false;
+  }
+  if (!wait_for([] { return g_unread == 0; })) return false;
+  std::lock_guard lock(g_mutex);
+  for (std::size_t i = 0; i < sent_at.size(); ++i) {
+    const auto took = g_reads[first_line + i].last - sent_at[i];
+    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,19 +130,28 @@
 
   std::vector<double> micros;
   micros.reserve(kLines);
-  for (int line = 1; line <= kLines; ++line) {
-    const auto t0 = Clock::now();
-    auto sent = peer::send_content(guests.back(), "chat-send",
-                                   json::Object{{"text", json::Value(std::to_string(line))}});
-    if (!sent) return 1;
-    if (!wait_for([&] { return g_reads[static_cast<std::uint64_t>(line)] == kMembers; })) return 1;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  const std::span<const PeerHandle> senders(guests);
+  std::uint64_t line = 1;  // runs on through both phases
+  for (int i = 0; i < kLines; ++i, ++line) {
+    if (!send_round(senders.last(1), line, micros)) return 1;
   }
   std::sort(micros.begin(), micros.end());
   std::printf("joins: %d in %.3f s = %.0f joins/s (goal >= 500)\n", kMembers - 1, join_secs,
               (kMembers - 1) / join_secs);
   std::printf("chat-send to the 16th member's read: p50 %.0f us, p99 %.0f us (goal p99 < 5000)\n",
               micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+
+  std::vector<double> crowd;
+  crowd.reserve(kRounds * senders.size());
+  const auto crowd_start = Clock::now();
+  for (int i = 0; i < kRounds; ++i, line += senders.size()) {
+    if (!send_round(senders, line, crowd)) return 1;
+  }
+  const double crowd_secs = std::chrono::duration<double>(Clock::now() - crowd_start).count();
+  std::sort(crowd.begin(), crowd.end());
+  std::printf("the same with %zu guests sending at once: p50 %.0f us, p99 %.0f us, %.0f lines/s\n",
+              senders.size(), crowd[crowd.size() / 2], crowd[crowd.size() * 99 / 100],
+              static_cast<double>(crowd.size()) / crowd_secs);
 
   guests.clear();
   started = fail(std::string("done"));
